When the owned-folder check refuses a path, its reason can misname the folder. A folder or entry whose name contains "%1" garbles the "belongs to uid" reason, because the uid lands inside the path. A path passed with doubled or trailing slashes is repeated as given when the last folder is at fault, while folders above it are spelled cleanly. These reasons are meant for a log line, so they should name the real folder. Please make every reason that names a folder spell it one clean way, keep names intact, and leave verdicts and identities unchanged.

The check does two passes over the same path. The first opens one component after another and appends each name to `walked`, which it uses when a folder cannot be opened or read. The second goes over the recorded stats to judge owners and write bits, and there it derives the same paths again as `above` and `below`, by indexing `components` in step with `chain`. The last folder is then reported through a third spelling, the `path` argument itself.

Those three spellings do not always agree. Empty components are dropped before the walk, so `walked`, `above` and `below` never contain a doubled or trailing slash. The reasons about the last folder and its entries insert `path` untouched, so they keep whatever slashes the caller wrote. The header asks callers for a clean path, but the code knowingly lets extra slashes through, so the reason should cope with them too.

The second fault is in how the uid gets into the text. `QStringLiteral("\"%1\" belongs to uid %2").arg(above).arg(folder.st_uid)` runs two substitutions one after the other. The second `arg` looks for the lowest-numbered marker in the string as it stands by then, and that string already contains the path. If a folder name contains "%1", the uid replaces that piece of the name and the real "%2" stays in the text.

Take "/srv/50%1/app", where "/srv/50%1" belongs to uid 1001, "app" belongs to uid 1000, and the folders above belong to root and are not writable by others. After the first `arg` the text is "/srv/50%1" in quotes, followed by belongs to uid %2. The second `arg` turns it into "/srv/501001" belongs to uid %2. That names a folder that need not exist and never states the uid as such. With the new lines the reason reads "/srv/50%1" belongs to uid 1001.

For the slashes, take "/srv//app/" with mode 0777, where the folders above it pass. Today the reason is "/srv//app/" is writable by other users, and afterwards it is "/srv/app" is writable by other users. If the same folder is sticky and holds an entry "notes" that belongs to uid 1001, while the folder's own owner is uid 1000, today's reason names "/srv//app//notes". The new one names "/srv/app/notes". For a clean path other than "/" whose names contain no percent markers, the wording stays exactly what it is now.

The cause common to both the spelling and the bookkeeping is that `chain` remembers only a `struct stat` per folder and forgets the path. I therefore let each element of `chain` be a small `TStep` holding `Path` and `Info`. The walk already knows the path at the moment it opens the folder, so it stores it there, and every later reason reads it back. The second pass then takes `chain[i]` and `chain[i + 1]` as `above` and `below`, and needs no index into `components`.

I could instead clean `path` once at the top and leave the rest alone. That would settle the slashes, but the second pass would still rebuild paths the walk has already built, including the special case for `i == 0`. A second vector of paths beside `chain` would also work, but it would be one more thing to keep in step by index, which is the awkward part of the present loop. One element per folder is simpler to read and cannot drift.

Joining a folder and a name moves into `EntryPath`. Its one special case is "/", where the folder part is dropped so that the result is "/srv" and not "//srv". The same helper serves the entry scan. That matters when the path asked for is "/" itself: the scan's present format would produce "//notes" for an entry there, whereas the helper gives "/notes". For any other folder it simply puts one slash between the two parts.

The wording of the reasons moves into three helpers, because each text now appears in at least two places. `WhyForeign` passes the path and `QString::number(uid)` to a single two-argument `arg` call, which replaces both markers in one pass and does not look inside the inserted text. The call that reports a failed open already uses that form, so the style is familiar here. `WhyWritable` has only one value to insert, so it needs no such care.

`WhyUnreadable` takes the error number as a parameter. That suits both of its uses: after a failed `fstat` the caller passes `errno`, and after the scan it passes the saved `error`. It also means `errno` is read before any string is built, which is a tidier order than mixing it into the same expression as `arg`. The message for a root that cannot be opened says "cannot be opened", so it keeps its own text and does not go through this helper.

The verdicts must not move. The conditions in the loop stay the same and in the same order: an untrusted owner first, then writable without the sticky bit, then the owner of the folder below a sticky one. All folders are still opened before any of them is judged, so an unopenable component still wins over a bad owner higher up. I keep `listed` as a reference to the last folder's stat, so the identity is computed from the same device and inode as before.

For callers, the signature and both fields of `TOwnedFolder` keep their meaning. The update service calls `CheckOwnedFolder` with a folder and probably passes `Why` on to a log, so clearer text helps there. The only differences it could notice are the two described: slashes cleaned in reasons about the last folder or its entries, and names with percent markers kept whole. I still have to check that nothing compares `Why` with a path that carries extra slashes.

A test should pin down both spellings. A folder that its owner has made writable by others without the sticky bit, passed with a doubled and a trailing slash, should give a reason containing the clean path and an empty `Identity`. The percent case needs something owned by another uid, so it probably has to run with enough rights to change owners; there the reason should contain the full name with "%1" and end in the uid. An accepted folder should yield the same identity with and without a trailing slash.

@@ -3,7 +3,8 @@
  * previous handle with O_NOFOLLOW and recording its stat. It then checks the owner and write bits
  * of each folder above the last one against the last folder's owner. When others may write the
  * last folder, it also scans that folder's entries. On success the identity is the final folder's
- * "device:inode"; on failure the identity is empty and Why holds a reason.
+ * "device:inode"; on failure the identity is empty and Why holds a reason. A reason that names a
+ * folder spells it as walked, without the doubled or trailing slashes path may have.
  */
 #include "owned_folder.h"
 
@@ -32,6 +33,34 @@
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// One folder on the way from "/" down to the one asked for, with its path as the reasons spell it.
+struct TStep {
+    QString Path;
+    struct stat Info;
+};
+
+// The path of an entry in folder; "/" is dropped before the joining slash so it is not doubled.
+QString EntryPath(const QString& folder, const QString& name)
+{
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+// One arg call fills both markers, so a "%1" within the path itself is left alone.
+QString WhyForeign(const QString& path, uid_t uid)
+{
+    return QStringLiteral("\"%1\" belongs to uid %2").arg(path, QString::number(uid));
+}
+
+QString WhyWritable(const QString& path)
+{
+    return QStringLiteral("\"%1\" is writable by other users").arg(path);
+}
+
+QString WhyUnreadable(const QString& path, int error)
+{
+    return QStringLiteral("\"%1\" cannot be read: ").arg(path) + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 TOwnedFolder CheckOwnedFolder(const QString& path)
@@ -40,19 +69,19 @@
         return {QString(), QStringLiteral("not an absolute path")};
     QByteArrayList components = path.toUtf8().split('/');
     // Dropping empty parts lets doubled or trailing slashes through; "/" alone leaves no
-    // component, so chain holds only root's stat.
+    // component, so chain holds only root.
     components.removeAll(QByteArray());
     for (const QByteArray& name : components)
         if (name == "." || name == "..")
             return {QString(), QStringLiteral("not a clean path")};
     // Every folder from "/" down, each opened below the one before, none a link.
-    std::vector<struct stat> chain(1);
+    std::vector<TStep> chain(1);
+    chain.back().Path = QStringLiteral("/");
     UniqueFd current = OpenFd("/", kFlags);
-    if (!current.Valid() || ::fstat(current.Get(), &chain.back()) != 0)
+    if (!current.Valid() || ::fstat(current.Get(), &chain.back().Info) != 0)
         return {QString(), QStringLiteral("\"/\" cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno))};
-    QString walked;
     for (const QByteArray& name : components) {
-        walked += QLatin1Char('/') + QString::fromUtf8(name);
+        const QString walked = EntryPath(chain.back().Path, QString::fromUtf8(name));
         UniqueFd next = OpenAtFd(current.Get(), name.constData(), kFlags);
         if (!next.Valid()) {
             const int error = errno;
@@ -63,37 +92,33 @@
                                                                 : QString::fromLocal8Bit(std::strerror(error)))};
         }
         chain.emplace_back();
-        if (::fstat(next.Get(), &chain.back()) != 0)
-            return {QString(),
-                    QStringLiteral("\"%1\" cannot be read: ").arg(walked) +
-                        QString::fromLocal8Bit(std::strerror(errno))};
+        chain.back().Path = walked;
+        if (::fstat(next.Get(), &chain.back().Info) != 0)
+            return {QString(), WhyUnreadable(walked, errno)};
         current = std::move(next);
     }
-    // chain[i] is the folder that holds components[i], and the last entry is the folder itself;
-    // only root and its owner are trusted.
-    const uid_t owner = chain.back().st_uid;
+    // The last step is the folder itself, and each step before it holds the next one; only root
+    // and the last folder's owner are trusted.
+    const TStep& last = chain.back();
+    const uid_t owner = last.Info.st_uid;
     const auto trusted = [owner](uid_t uid) { return uid == 0 || uid == owner; };
-    QString above = QStringLiteral("/");
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const struct stat& folder = chain[i];
-        if (!trusted(folder.st_uid))
-            return {QString(), QStringLiteral("\"%1\" belongs to uid %2").arg(above).arg(folder.st_uid)};
-        // below is the path of chain[i + 1], and at i == 0 the prefix is dropped so "/" is not
-        // doubled: "/" then "/srv".
-        const QString below = (i == 0 ? QString() : above) + QLatin1Char('/') + QString::fromUtf8(components[int(i)]);
-        if (WritableByOthers(folder) && !(folder.st_mode & S_ISVTX))
-            return {QString(), QStringLiteral("\"%1\" is writable by other users").arg(above)};
+        const TStep& above = chain[i];
+        const TStep& below = chain[i + 1];
+        if (!trusted(above.Info.st_uid))
+            return {QString(), WhyForeign(above.Path, above.Info.st_uid)};
+        if (WritableByOthers(above.Info) && !(above.Info.st_mode & S_ISVTX))
+            return {QString(), WhyWritable(above.Path)};
         // Reaching here while writable means the folder is sticky, and anyone may still create
         // entries there, so the entry below must itself be trusted.
-        if (WritableByOthers(folder) && !trusted(chain[i + 1].st_uid)) // sticky: the entry's owner counts
-            return {QString(), QStringLiteral("\"%1\" belongs to uid %2").arg(below).arg(chain[i + 1].st_uid)};
-        above = below;
+        if (WritableByOthers(above.Info) && !trusted(below.Info.st_uid)) // sticky: the entry's owner counts
+            return {QString(), WhyForeign(below.Path, below.Info.st_uid)};
     }
-    const struct stat& listed = chain.back();
+    const struct stat& listed = last.Info;
     if (WritableByOthers(listed)) {
         // As a folder above: sticky, and every entry root's or the owner's.
         if (!(listed.st_mode & S_ISVTX))
-            return {QString(), QStringLiteral("\"%1\" is writable by other users").arg(path)};
+            return {QString(), WhyWritable(last.Path)};
         const UniqueFd entries = OpenAtFd(current.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QString foreign;
         // The callback returns 0 to go on, -1 to stop at a foreign entry, or an errno; an entry
@@ -104,8 +129,7 @@
                 return errno == ENOENT ? 0 : errno;
             if (trusted(entry.st_uid))
                 return 0;
-            foreign =
-                QStringLiteral("\"%1/%2\" belongs to uid %3").arg(path, QString::fromUtf8(name)).arg(entry.st_uid);
+            foreign = WhyForeign(EntryPath(last.Path, QString::fromUtf8(name)), entry.st_uid);
             return -1;
         });
         // foreign is checked before error because the scan stops at a foreign entry by returning
@@ -113,8 +137,7 @@
         if (!foreign.isEmpty())
             return {QString(), foreign};
         if (error != 0)
-            return {QString(),
-                    QStringLiteral("\"%1\" cannot be read: ").arg(path) + QString::fromLocal8Bit(std::strerror(error))};
+            return {QString(), WhyUnreadable(last.Path, error)};
     }
     // A folder on device 2049 with inode 131 gives "2049:131".
     return {QString::number(static_cast<quint64>(listed.st_dev)) + QLatin1Char(':') +
